The test for integers outside their type leaves two gaps. It never looks at the enum field after a refused number, so a value that was cut and stored would go unnoticed as long as the read fails. It also has no case for the lower limit of the 32-bit field, nor one below the 32-bit or 64-bit minimum. Cover both, so that a regression there shows up.

The table hands one JSON text per row to ReadFields and compares the result, small, unsignedSmall and big. The comment admits that Mood has no column, so the row with 4294967296 is judged by the failed read alone. That is weaker than what the other rows check, because they also pin the value that stays in the field. A reader that stored the cut number and then reported the error would pass this row today, although the field would no longer hold its default.

The second gap is on the negative side. The first row takes the maximum of small and unsignedSmall together with the minimum of big, but no row takes the minimum of small. The refused rows for small, 2147483648 and 1e300, both lie above its range, and so do the two refused rows for big. Only unsignedSmall has a refused value below its range, namely -1. A comparison that checked only the upper bound of a signed type would therefore go unnoticed here.

I give the row a mood column and compare it after every read, instead of writing a separate test for the enum. The loop already reads all the fields, and a column also shows that refusing a number for small or big leaves mood alone. The cost is that each row has to name the expected Mood. Mood has the values Calm = 0, Angry = 1 and Sleepy = 2, and the rows that give no valid mood expect Mood::Angry as the default. One accepted row should set mood to 0 and expect Mood::Calm, so that the column is not the same constant throughout.

Take {"mood": 4294967296}. Under the present lines the row expects false and three sevens, and a mood changed to Calm by cutting the number to 32 bits would not be seen. Under the new lines the same row also expects Mood::Angry, so that Calm fails the comparison. For {"small": -2147483649} there is no row at present. The new row expects a failed read with small still at 7, whereas a wrapped conversion would give 2147483647. The accepted counterpart is -2147483648, which must arrive as INT32_MIN, together with 0 for unsignedSmall.

For big I use -1e19 as the value below the range, mirroring the existing 1e19. An integer literal just below the 64-bit minimum is a poor choice: the JSON parser would probably turn it into a double, which rounds to exactly the minimum and is then a legitimate value. I expect the reader to refuse both signs in the same way, since the test already demands that out-of-range numbers are refused before any conversion. The comment above the table has to change as well, because its account of the first rows and its remark about the missing column would no longer be true.

@@ -353,22 +353,28 @@
         std::int32_t small;
         std::uint16_t unsignedSmall;
         std::int64_t big;
-    };
-    // The first row takes the outer limits and the second cuts fractions, 2.7 to 2. The rest must
-    // be refused before any conversion: 2147483648 is one above the 32-bit maximum,
-    // 18446744073709551615 would wrap to -1 in 64 signed bits, and 4294967296 cut to 32 bits would
-    // be 0, a valid Mood. Mood has no column, so only the failed read shows that case.
+        Mood mood;
+    };
+    // The first two rows take the outer limits and the third cuts fractions, 2.7 to 2. The rest
+    // must be refused before any conversion: 2147483648 is one above the 32-bit maximum,
+    // -2147483649 is one below the minimum and would wrap to 2147483647, 18446744073709551615
+    // would wrap to -1 in 64 signed bits, and 4294967296 cut to 32 bits would be 0, which is
+    // Mood::Calm. The kept Angry shows that no cut value was stored.
     const Row rows[] = {
         {R"({"small": 2147483647, "unsignedSmall": 65535, "big": -9223372036854775808})", true, 2147483647,
-         65535, INT64_MIN},
-        {R"({"small": 3.0, "unsignedSmall": 2.7, "big": -1e18})", true, 3, 2, -1000000000000000000},
-        {R"({"small": 2147483648})", false, 7, 7, 7},
-        {R"({"small": 1e300})", false, 7, 7, 7},
-        {R"({"unsignedSmall": -1})", false, 7, 7, 7},
-        {R"({"unsignedSmall": 65536})", false, 7, 7, 7},
-        {R"({"big": 18446744073709551615})", false, 7, 7, 7},
-        {R"({"big": 1e19})", false, 7, 7, 7},
-        {R"({"mood": 4294967296})", false, 7, 7, 7},
+         65535, INT64_MIN, Mood::Angry},
+        {R"({"small": -2147483648, "unsignedSmall": 0, "mood": 0})", true, INT32_MIN, 0, 7, Mood::Calm},
+        {R"({"small": 3.0, "unsignedSmall": 2.7, "big": -1e18})", true, 3, 2, -1000000000000000000,
+         Mood::Angry},
+        {R"({"small": 2147483648})", false, 7, 7, 7, Mood::Angry},
+        {R"({"small": -2147483649})", false, 7, 7, 7, Mood::Angry},
+        {R"({"small": 1e300})", false, 7, 7, 7, Mood::Angry},
+        {R"({"unsignedSmall": -1})", false, 7, 7, 7, Mood::Angry},
+        {R"({"unsignedSmall": 65536})", false, 7, 7, 7, Mood::Angry},
+        {R"({"big": 18446744073709551615})", false, 7, 7, 7, Mood::Angry},
+        {R"({"big": 1e19})", false, 7, 7, 7, Mood::Angry},
+        {R"({"big": -1e19})", false, 7, 7, 7, Mood::Angry},
+        {R"({"mood": 4294967296})", false, 7, 7, 7, Mood::Angry},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.json);
@@ -378,6 +384,7 @@
         EXPECT_EQ(numbers.small, row.small);
         EXPECT_EQ(numbers.unsignedSmall, row.unsignedSmall);
         EXPECT_EQ(numbers.big, row.big);
+        EXPECT_EQ(numbers.mood, row.mood);
     }
 }
 
